In the profile text code, the result of classifying a line is one struct with a type tag plus a name and two value offsets that mean something only for some tags. The name is a section name or a key depending on the tag, and nothing stops code from reading a field that the line does not have. We want each kind of line to carry just the data it really has, so that misuse fails to compile or is obvious. The text that SetString produces, and its return values, must stay exactly as they are.

Classify takes one line of profile text and says what it is: a section header, a section header without its closing bracket, an entry, or anything else. The answer comes back as a LineKind, a struct with an unscoped enum called type, a string_view called name and two offsets, value_begin and value_end. SetString then branches on type to decide whether to rewrite a value, and where a new key goes.

The weakness is that the struct is a hand-made tagged union without any protection. The field name holds a section name for one tag, a key for another, and an empty view for the remaining two. The offsets are only set for an entry and are zero otherwise. These rules live in two short comments on the fields, and the compiler knows none of them.

Zero is a particularly poor default for an offset, because it is also a legal position. If later code read value_begin and value_end from a section line, it would get an empty range at the start of the line. Passing that to replace would silently insert text in front of the opening bracket. No present code does this, so there is no wrong output to correct, but the type invites the mistake.

The shape also makes Classify harder to read. It creates an empty kind at the top and fills it in gradually, and several return statements return the same variable in different states. To learn what a given return means, I have to look back over the assignments above it. At the check for a missing equals sign, for example, returning kind means "other" only because nothing has touched type on that path.

The clearer form is a std::variant with one small struct per kind of line. A section line holds a name, an entry holds a key and its value, and the other two hold nothing because there is nothing to say about them. The code already relies on std::optional and std::string_view, so std::variant needs no newer language version, only its header. Each return in Classify then names its result outright.

I considered turning the enum into an enum class and leaving the rest alone. That would tidy the spelling of the tags, but the shared name and the meaningless offsets would remain, and those are the real problem. Wrapping the fields in std::optional is no better: it records that a field may be absent without tying its absence to the kind of line.

For reading the variant, I prefer std::get_if and std::holds_alternative to std::visit. The loop in SetString has to return true from the function once the key is found, and it updates in_section and insert_after on the way. With std::visit, the lambda would need to pass a "done" result back out, which is more machinery than the four cases deserve. A plain if/else chain keeps the control flow where it is.

That choice has one cost. A switch over an enum lets a compiler warn when an enumerator is not handled, whereas an if/else chain gives no such warning. I accept this because the set of line kinds is small and fixed by the format, and because the other kind needs no action in either loop. A pointer from std::get_if that exists only inside its own branch is worth more here than that warning.

For an entry, I store the trimmed value as a string_view together with its starting position, rather than two offsets. The start is still needed, since the value is replaced in place inside the line, but the end follows from the size of the view. SetString currently computes the length by subtraction and then extracts old_value with substr. With the view at hand, both steps disappear.

The view does raise a lifetime question, because it points into lines_[i].content, which is the very string being changed. The present code is safe because old_value is a separate std::string. I keep it safe by building the replacement text with ValueAsWritten into its own std::string before calling replace. After that, only the position and the size of the view are used, and neither depends on the old characters still being there.

Take the line "VID = 12" in the section being written, with a new value of "34". Today Classify gives type kEntry, name "VID", value_begin 6 and value_end 8, and SetString replaces two characters at position 6, which leaves "VID = 34". In the new form the entry has key "VID", value "12" and position 6. The replacement covers the same two characters, so the result is the same text with its spacing intact.

The empty value deserves a check as well. For "K=", the scan for the start of the value stops at 2, the size of the line, and the end is also 2. Today that gives equal offsets and a length of 0. In the new form the value is an empty view and the position is 2; taking a substr at the size of the string is allowed. Writing "v" gives "K=v" both ways. A header such as "[Config" with no closing bracket becomes a result without any fields, and it still clears in_section in the search loop and still ends the scan for the insertion point.

Nothing outside this code has to change. LineKind and Classify are implementation details, and the callers only see SetString and Text. The settings model writes keys such as "File Path" and "VID" through SetString and chains the boolean results, so both the return values and the produced text must stay the same. The first matching entry still wins, names still compare without regard to ASCII case, and a missing key still lands after the last entry of the first section with that name.

Because the behaviour is meant to be identical, tests should pin it down through SetString and Text rather than through the internal types. The useful cases are an entry with blanks around the equals sign, an entry with an empty value, a quoted value that is rewritten, and a key that appears only below a header without its closing bracket. A missing key in a section that ends with comments is also worth covering, since it exercises the second loop. Some of these are probably tested already, and they should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace torvane {
 
@@ -30,42 +31,46 @@
   return s;
 }
 
-// What one line of profile text is, as the reader sees it.
-struct LineKind {
-  enum Type { kOther, kSection, kBrokenSection, kEntry } type = kOther;
-  std::string_view name;  // section name or key
-  size_t value_begin = 0;  // entry: value position within the line
-  size_t value_end = 0;
+// What one line of profile text is, as the reader sees it: one of the four
+// types below, each holding only what that kind of line has. The views
+// point into the classified line.
+struct OtherLine {};  // blank, comment, or neither a header nor an entry
+
+struct SectionLine {
+  std::string_view name;
 };
 
-LineKind Classify(std::string_view line) {
-  LineKind kind;
+struct BrokenSectionLine {};  // section header without ']'
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;  // without the blanks around it
+  size_t value_pos;        // where `value` starts within the line
+};
+
+using ProfileLine = std::variant<OtherLine, SectionLine, BrokenSectionLine, EntryLine>;
+
+ProfileLine Classify(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] == ';' || line[i] == '#') return kind;
+  if (i == line.size() || line[i] == ';' || line[i] == '#') return OtherLine{};
   if (line[i] == '[') {
     const size_t close = line.find(']', i + 1);
     if (close == std::string_view::npos) {
       // The reader drops a section header without ']' and files the
       // entries below it under no section that can be looked up.
-      kind.type = LineKind::kBrokenSection;
-      return kind;
+      return BrokenSectionLine{};
     }
-    kind.type = LineKind::kSection;
-    kind.name = TrimBlanks(line.substr(i + 1, close - i - 1));
-    return kind;
+    return SectionLine{TrimBlanks(line.substr(i + 1, close - i - 1))};
   }
   const size_t equals = line.find('=', i);
-  if (equals == std::string_view::npos || equals == i) return kind;  // no value, or no key
-  kind.type = LineKind::kEntry;
-  kind.name = TrimBlanks(line.substr(i, equals - i));
+  if (equals == std::string_view::npos || equals == i) return OtherLine{};  // no value, or no key
+  const std::string_view key = TrimBlanks(line.substr(i, equals - i));
   size_t begin = equals + 1;
   while (begin < line.size() && IsBlank(line[begin])) ++begin;
   size_t end = line.size();
   while (end > begin && IsBlank(line[end - 1])) --end;
-  kind.value_begin = begin;
-  kind.value_end = end;
-  return kind;
+  return EntryLine{key, line.substr(begin, end - begin), begin};
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
@@ -135,26 +140,19 @@
   std::optional<size_t> insert_after;
   bool in_section = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineKind kind = Classify(lines_[i].content);
-    switch (kind.type) {
-      case LineKind::kSection:
-        in_section = EqualNoCase(kind.name, section);
-        if (in_section && !insert_after) insert_after = i;
-        break;
-      case LineKind::kBrokenSection:
-        in_section = false;
-        break;
-      case LineKind::kEntry:
-        if (!in_section) break;
-        if (EqualNoCase(kind.name, key)) {
-          const size_t length = kind.value_end - kind.value_begin;
-          const std::string old_value = lines_[i].content.substr(kind.value_begin, length);
-          lines_[i].content.replace(kind.value_begin, length, ValueAsWritten(value, old_value));
-          return true;
-        }
-        break;
-      case LineKind::kOther:
-        break;
+    const ProfileLine line = Classify(lines_[i].content);
+    if (const auto* header = std::get_if<SectionLine>(&line)) {
+      in_section = EqualNoCase(header->name, section);
+      if (in_section && !insert_after) insert_after = i;
+    } else if (std::holds_alternative<BrokenSectionLine>(line)) {
+      in_section = false;
+    } else if (const auto* entry = std::get_if<EntryLine>(&line)) {
+      if (!in_section || !EqualNoCase(entry->key, key)) continue;
+      // The old value is a view into the content, so the new text is made
+      // before the content changes.
+      const std::string written = ValueAsWritten(value, entry->value);
+      lines_[i].content.replace(entry->value_pos, entry->value.size(), written);
+      return true;
     }
   }
 
@@ -163,9 +161,12 @@
     // After the last entry of the first section of that name.
     size_t at = *insert_after;
     for (size_t i = at + 1; i < lines_.size(); ++i) {
-      const LineKind kind = Classify(lines_[i].content);
-      if (kind.type == LineKind::kSection || kind.type == LineKind::kBrokenSection) break;
-      if (kind.type == LineKind::kEntry) at = i;
+      const ProfileLine line = Classify(lines_[i].content);
+      if (std::holds_alternative<SectionLine>(line) ||
+          std::holds_alternative<BrokenSectionLine>(line)) {
+        break;
+      }
+      if (std::holds_alternative<EntryLine>(line)) at = i;
     }
     if (lines_[at].end.empty()) lines_[at].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(entry));
